CalY16ByTemp is meant to answer ITA_MT_OUT_OF_RANGE for a temperature that no raw value gives. With the emissivity, atmosphere or window correction active, a NaN or infinite temperature is instead turned into an ordinary number on the way back, and the caller gets success with a meaningless raw value. Such inputs must be reported, with y16 left alone, and the fits that share this reversal should receive the non-finite value too. The order and conditions of the corrections are also written out separately for each direction. Define them once, keeping finite conversions unchanged.

The finiteness check in CalY16ByTemp comes too late. It tests the value that comes out of reverseCorrections, after every correction has been undone. Some of those corrections cannot represent a non-finite number, so by the time of the check the evidence can be gone.

The place where it gets lost is throughMedium. It converts the temperature to whole tenths with mt_sat_short(mt_sat_int(t * 10.0f)), and the saturating casts turn NaN into 0 and infinity into the end of the short range. That is right for a cast, but it means the emissivity, atmosphere and window steps always return a finite temperature, whatever they receive.

Take a NaN passed to CalY16ByTemp with emissCorr on, emiss at 1.0, and the range, distance and offset corrections out of play. Today t10 becomes 0, the factor is 100 percent and corrects nothing, and the step returns 0.0 C. The check passes, and the caller receives 0 together with the raw value for 0 C. With the new lines reverseCorrections meets the NaN before its first step and returns it, so CalY16ByTemp answers ITA_MT_OUT_OF_RANGE and y16 keeps its value.

The second example needs no bad input. With gear 1, whose reference ambient is 23 C, an environTemp of 24, an environSlopeCoef of 10000 and an environOffsetCoef of 0, delta is 1 and the divisor in EnvironmentReverseCorrection is 1 - 1 = 0. A temperature of 50 C becomes infinity there. If the emissivity step follows, the infinity saturates to 32767 tenths, which is 3276.7 C when the factor is neutral, and the result looks valid. In the forward direction these settings map every temperature to the same reading, so there really is no raw value to give back. The new lines stop after the environment step and report it.

I could make the medium conversion itself pass NaN through. That would change what the public forward and reverse methods return when they are called on their own, and it would fix only the steps that have this weakness today. Testing the value before each reverse step covers a future step as well, and it leaves the individual methods as they are. So the test belongs in the loop that undoes the corrections.

That loop does not exist yet, and this is the other half of the problem. GetTempByY16 and reverseCorrections each spell out the same corrections with the same switches and the same range gate, once from first to last and once from last to first. The comment above GetTempByY16 even warns that a step added, moved or gated differently there needs the same change in the other place. Nothing enforces that warning, and a mismatch would show up only as a raw value that does not read back.

I therefore describe each correction as a row in kCorrectionSteps: a condition on the record, the forward method and the reverse method. GetTempByY16 walks the rows in order, and reverseCorrections walks them with std::rbegin and std::rend. The order is then stated once, and the reverse order follows from it. The methods in the rows are the ones both functions call now, so nothing has to be declared elsewhere.

The distance correction needs some care because it has two forms. I give it two rows whose conditions ask sixCoefficients and its negation, so exactly one of them applies when distanceCorr is set. The alternative is a row that chooses the form inside its function, but that would need wrappers around methods that already have the right signature. Walking backwards visits the nine-coefficient row before the six-coefficient row, which has no effect because the two exclude each other.

The range gate moves into the conditions of the environment, atmosphere and window rows. Range 0 still leaves those three out in both directions, while distance and emissivity do not look at the range. The offset stays outside the table, because reverseCorrections is defined as everything but the offset, and CalY16ByTemp subtracts it separately. The point and two-point fits call reverseCorrections as well and probably rely on that, so I do not want to fold the offset in.

The same duplication exists one level down. The medium steps name their temperature and factor once for each direction, and one of them carries a warning that atmosphereTransmit must not go through percent. If a small Medium record is built in one place per medium, that choice cannot differ between directions, and the boolean argument of throughMedium disappears in favour of two functions named for what they return. The ambient step likewise divides its two coefficients by 10000 in both methods. I collect them with delta in one structure and keep the arithmetic in the same order, so the float results should not move.

On the raw side, y16Offset and the humidity form another pair: added and then scaled going in, unscaled and then subtracted coming out. I put the two functions next to each other with the same saturation as now. For a y16Offset of 10 and a raw value of 100 with humiCorr off, the curve still sees 110, and the way back still turns 110 into 100.

Other users of reverseCorrections need a thought, since they now receive a non-finite value where a medium step used to hide it. That is not a new kind of result for them: distanceReverse already returns NAN when the discriminant is negative, and the distance is the last correction undone, so that NaN reaches them today. Whether each fit handles it sensibly still has to be checked, but a fit to an invented 0 C is no better. The matrix reversal refuses temperatures outside -40 to 2500 C by its own contract, so it probably never passes a NaN in.

For finite temperatures the loop calls the same methods under the same conditions in the same order. An infinity that meets no medium step is already rejected today and remains rejected. The debug line in EnvironmentCorrection keeps its format and its values, with only the local variable for the error per degree renamed. The cost is one indirect call for each condition and each active step, which is small beside the two binary searches that refreshCurveOffset makes for every conversion.

A test should pin NaN and both infinities through CalY16ByTemp with emissCorr alone, then with only the window or only the atmosphere correction in a range other than 0, and assert both the ITA_MT_OUT_OF_RANGE result and an untouched y16. The zero divisor described above deserves its own case with emissCorr on. For the table, a test can turn on all switches and compare GetTempByY16 with the steps called by hand in the documented order, for six and for nine coefficients, and for range 0 and range 1.

@@ -1,8 +1,10 @@
-// Conversion and reverse conversion of the TEC temperature core.
+// Conversion and reverse conversion of the TEC temperature core. The corrections after the curve
+// stand in one table, kCorrectionSteps, which both directions walk.
 #include "MeasureTempCoreTEC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CMeasureTempCore.h"
 #include "CorvelLog.h"
@@ -43,7 +45,8 @@
 }
 
 // One of the three entries differing from -1 is enough to select the nine-coefficient form.
-// Forward and reverse both ask here, so they cannot pick different forms for the same parameters.
+// The two distance rows of kCorrectionSteps ask here, so only one of them can apply, and it is the
+// same one in both directions.
 bool sixCoefficients(const IMAGE_MEASURE_STRUCT &p)
 {
     return p.distanceCoef[6] == -1 && p.distanceCoef[7] == -1 && p.distanceCoef[8] == -1;
@@ -73,8 +76,8 @@
         // goes forward to e = 3900, or 116.5 C. Back again, the discriminant is 156 + 100 = 256,
         // its root 16, and (16 - 10) / 0.01 / 2 = 300, which is 26.5 C.
         const double disc = 4.0 * k.c * e + k.b * k.b - 4.0 * k.c * k.a;
-        // The NaN survives the offset subtraction in CalY16ByTemp, whose finiteness check turns it
-        // into ITA_MT_OUT_OF_RANGE.
+        // reverseCorrections hands the NaN on as it is. It survives the offset subtraction in
+        // CalY16ByTemp, whose finiteness check turns it into ITA_MT_OUT_OF_RANGE.
         if (disc < 0.0)
             return NAN;
         return static_cast<float>((std::sqrt(disc) - k.b) / k.c * 0.5 - kKelvinOffset);
@@ -84,25 +87,62 @@
     return t;
 }
 
-// A temperature seen through factor100 percent of a medium at mediumTemp:
-// forward (the target behind it) or reverse (what the camera sees).
-float throughMedium(float t, float mediumTemp, int factor100, bool reverse)
-{
-    // The emission functions work in whole tenths held in a short, so each pass through a medium
-    // reduces the temperature to 0.1 C steps. Forward followed by reverse need not return the
-    // exact input.
-    const short t10 = mt_sat_short(mt_sat_int(t * 10.0f));
-    const int rad = MeasureTempCoreTEC::GetY16FromT(mt_sat_int(mediumTemp * 10.0f));
-    const short r = reverse ? MeasureTempCoreTEC::DeEmissCor(t10, rad, factor100)
-                            : MeasureTempCoreTEC::EmissCor(t10, rad, factor100);
-    return r / 10.0f;
-}
-
 int percent(float fraction)
 {
     // Turns a fraction into the whole percent that EmissCor and DeEmissCor expect: 0.95 becomes
     // 95, and 0.99 becomes 99, which lies above kFactorNeutral and so corrects nothing.
     return mt_sat_int(fraction * 100.0f);
+}
+
+// Something that lets only a part of the target's radiation reach the camera and fills up the rest
+// with its own. Each medium is put together in one function below, for both directions.
+struct Medium {
+    float temp;      // temperature of the radiation that fills up the rest, degrees C
+    int factor100;   // the target's part in whole percent
+};
+
+// The target's own surface: it emits emiss and mirrors surroundings at reflectTemp.
+Medium surfaceMedium(const IMAGE_MEASURE_STRUCT &p)
+{
+    return {p.reflectTemp, percent(p.emiss)};
+}
+
+Medium atmosphereMedium(const IMAGE_MEASURE_STRUCT &p)
+{
+    // atmosphereTransmit is already a whole percent and must not go through percent(), unlike the
+    // emissivity and the window transmittance, which are fractions.
+    return {p.atmosphereTemp, p.atmosphereTransmit};
+}
+
+Medium windowMedium(const IMAGE_MEASURE_STRUCT &p)
+{
+    return {p.windowTemp, percent(p.windowTransmit)};
+}
+
+// The emission functions work in whole tenths held in a short, so each pass through a medium
+// reduces the temperature to 0.1 C steps. Forward followed by reverse need not return the exact
+// input. NaN becomes 0 here and an infinity the end of the short range, so a caller that has to
+// recognise them must look before this.
+short wholeTenths(float t)
+{
+    return mt_sat_short(mt_sat_int(t * 10.0f));
+}
+
+int radianceIndex(const Medium &m)
+{
+    return MeasureTempCoreTEC::GetY16FromT(mt_sat_int(m.temp * 10.0f));
+}
+
+// Forward: the temperature of the target behind the medium.
+float targetBehind(const Medium &m, float seen)
+{
+    return MeasureTempCoreTEC::EmissCor(wholeTenths(seen), radianceIndex(m), m.factor100) / 10.0f;
+}
+
+// Reverse: the temperature the camera sees through the medium.
+float seenThrough(const Medium &m, float target)
+{
+    return MeasureTempCoreTEC::DeEmissCor(wholeTenths(target), radianceIndex(m), m.factor100) / 10.0f;
 }
 
 }  // namespace
@@ -257,75 +297,80 @@
 
 float MeasureTempCoreTEC::EmissionCorrectionNew(float temp)
 {
-    return throughMedium(temp, m_params->reflectTemp, percent(m_params->emiss), false);
+    return targetBehind(surfaceMedium(*m_params), temp);
 }
 
 float MeasureTempCoreTEC::EmissionReverseCorrectionNew(float temp)
 {
-    return throughMedium(temp, m_params->reflectTemp, percent(m_params->emiss), true);
+    return seenThrough(surfaceMedium(*m_params), temp);
 }
 
 float MeasureTempCoreTEC::AtmosphereCorrection(float temp)
 {
-    // atmosphereTransmit is already a whole percent and must not go through percent(), unlike the
-    // emissivity and the window transmittance, which are fractions.
-    return throughMedium(temp, m_params->atmosphereTemp, m_params->atmosphereTransmit, false);
+    return targetBehind(atmosphereMedium(*m_params), temp);
 }
 
 float MeasureTempCoreTEC::AtmosphereReverseCorrection(float temp)
 {
-    return throughMedium(temp, m_params->atmosphereTemp, m_params->atmosphereTransmit, true);
+    return seenThrough(atmosphereMedium(*m_params), temp);
 }
 
 float MeasureTempCoreTEC::WindowTransmittanceCorrection(float temp)
 {
-    return throughMedium(temp, m_params->windowTemp, percent(m_params->windowTransmit), false);
+    return targetBehind(windowMedium(*m_params), temp);
 }
 
 float MeasureTempCoreTEC::WindowTransmittanceReverseCorrection(float temp)
 {
-    return throughMedium(temp, m_params->windowTemp, percent(m_params->windowTransmit), true);
+    return seenThrough(windowMedium(*m_params), temp);
 }
 
 namespace {
-// The ambient's distance from the gear's reference; no correction for other gears.
-bool ambientDelta(const IMAGE_MEASURE_STRUCT &p, float *delta)
-{
+// The ambient correction removes delta x (offset + slope x temperature).
+struct AmbientTerms {
+    bool known;     // the gear has a reference ambient; without one nothing is corrected
+    float delta;    // the ambient's distance from that reference
+    float offset;   // error per degree of delta at 0 C
+    float slope;    // its growth per degree of temperature
+};
+
+AmbientTerms ambientTerms(const IMAGE_MEASURE_STRUCT &p)
+{
+    const float offset = p.environOffsetCoef / 10000.0f;
+    const float slope = p.environSlopeCoef / 10000.0f;
     if (p.gear == 0)
-        *delta = p.environTemp - MeasureTempCoreTEC::kGear0Ambient;
-    else if (p.gear == 1)
-        *delta = p.environTemp - MeasureTempCoreTEC::kGear1Ambient;
-    else
-        return false;
-    return true;
+        return {true, p.environTemp - MeasureTempCoreTEC::kGear0Ambient, offset, slope};
+    if (p.gear == 1)
+        return {true, p.environTemp - MeasureTempCoreTEC::kGear1Ambient, offset, slope};
+    return {false, 0.0f, offset, slope};
 }
 }  // namespace
 
 float MeasureTempCoreTEC::EnvironmentCorrection(float temp)
 {
     const IMAGE_MEASURE_STRUCT &p = *m_params;
+    const AmbientTerms a = ambientTerms(p);
     // The error per degree of ambient difference is itself linear in the temperature. With an
     // offset coefficient of 1000, a slope coefficient of 100, an ambient 5 degrees above the
-    // reference and 50 C, the slope is 0.1 + 0.5 = 0.6, so 3 degrees are removed and 47 C remains.
-    const float slope = p.environOffsetCoef / 10000.0f + p.environSlopeCoef / 10000.0f * temp;
-    float delta = 0.0f;
-    const float removed = ambientDelta(p, &delta) ? delta * slope : 0.0f;
+    // reference and 50 C, it is 0.1 + 0.5 = 0.6, so 3 degrees are removed and 47 C remains.
+    const float perDegree = a.offset + a.slope * temp;
+    const float removed = a.known ? a.delta * perDegree : 0.0f;
     const float result = temp - removed;
     if (p.isDebug)
         CORVEL_LOG(m_logger, LOG_LEVEL_DEBUG, "EC %f %f %d %d %d %f %f %f", temp, result, p.gear, p.environSlopeCoef,
-                   p.environOffsetCoef, slope, p.environTemp, removed);
+                   p.environOffsetCoef, perDegree, p.environTemp, removed);
     return result;
 }
 
 float MeasureTempCoreTEC::EnvironmentReverseCorrection(float temp)
 {
-    const IMAGE_MEASURE_STRUCT &p = *m_params;
-    float delta = 0.0f;
-    if (!ambientDelta(p, &delta))
+    const AmbientTerms a = ambientTerms(*m_params);
+    if (!a.known)
         return temp;
     // The forward formula solved for its input: (47 + 0.1 x 5) / (1 - 0.01 x 5) = 47.5 / 0.95
-    // gives back 50 C.
-    return (temp + p.environOffsetCoef / 10000.0f * delta) / (1.0f - p.environSlopeCoef / 10000.0f * delta);
+    // gives back 50 C. When slope x delta is 1 the forward formula gives one reading for every
+    // temperature; the division by zero then leaves no finite result.
+    return (temp + a.offset * a.delta) / (1.0f - a.slope * a.delta);
 }
 
 float MeasureTempCoreTEC::DistanceReverseCorrectionWithSixPara(float temp)
@@ -338,54 +383,111 @@
     return distanceReverse(*m_params, temp, false);
 }
 
+namespace {
+
+// A correction of the temperature after the curve and its offset.
+struct CorrectionStep {
+    bool (*applies)(const IMAGE_MEASURE_STRUCT &p);   // its switch and any further condition
+    float (MeasureTempCoreTEC::*forward)(float);
+    float (MeasureTempCoreTEC::*reverse)(float);
+};
+
+bool distanceSixApplies(const IMAGE_MEASURE_STRUCT &p)
+{
+    return p.distanceCorr != 0 && sixCoefficients(p);
+}
+
+bool distanceNineApplies(const IMAGE_MEASURE_STRUCT &p)
+{
+    return p.distanceCorr != 0 && !sixCoefficients(p);
+}
+
+bool emissionApplies(const IMAGE_MEASURE_STRUCT &p)
+{
+    return p.emissCorr != 0;
+}
+
+// Range 0 leaves out the environment, the atmosphere and the window.
+bool environmentApplies(const IMAGE_MEASURE_STRUCT &p)
+{
+    return p.range != 0 && p.environCorr != 0;
+}
+
+bool atmosphereApplies(const IMAGE_MEASURE_STRUCT &p)
+{
+    return p.range != 0 && p.atmosphereCorr != 0;
+}
+
+bool windowApplies(const IMAGE_MEASURE_STRUCT &p)
+{
+    return p.range != 0 && p.windowCorr != 0;
+}
+
+// In the order of the forward conversion; reverseCorrections walks the rows from last to first.
+// The offset is no row, because reverseCorrections leaves it to its callers.
+constexpr CorrectionStep kCorrectionSteps[] = {
+    {distanceSixApplies, &MeasureTempCoreTEC::DistanceCorrectionWithSixPara,
+     &MeasureTempCoreTEC::DistanceReverseCorrectionWithSixPara},
+    {distanceNineApplies, &MeasureTempCoreTEC::DistanceCorrectionWithNinePara,
+     &MeasureTempCoreTEC::DistanceReverseCorrectionWithNinePara},
+    {emissionApplies, &MeasureTempCoreTEC::EmissionCorrectionNew,
+     &MeasureTempCoreTEC::EmissionReverseCorrectionNew},
+    {environmentApplies, &MeasureTempCoreTEC::EnvironmentCorrection,
+     &MeasureTempCoreTEC::EnvironmentReverseCorrection},
+    {atmosphereApplies, &MeasureTempCoreTEC::AtmosphereCorrection,
+     &MeasureTempCoreTEC::AtmosphereReverseCorrection},
+    {windowApplies, &MeasureTempCoreTEC::WindowTransmittanceCorrection,
+     &MeasureTempCoreTEC::WindowTransmittanceReverseCorrection},
+};
+
+// The corrections of the raw value before the drifts: first the offset, then the humidity.
+short correctRaw(MeasureTempCoreTEC &core, const IMAGE_MEASURE_STRUCT &p, short y16)
+{
+    const short y = mt_sat_short(static_cast<int32_t>(y16) + p.y16Offset);
+    return p.humiCorr ? core.HumidityCorrection(y, p.humidity) : y;
+}
+
+// Undoes correctRaw: first the humidity, then the offset.
+short uncorrectRaw(MeasureTempCoreTEC &core, const IMAGE_MEASURE_STRUCT &p, short y)
+{
+    if (p.humiCorr)
+        y = core.HumidityReverseCorrection(y, p.humidity);
+    return mt_sat_short(static_cast<int32_t>(y) - p.y16Offset);
+}
+
+}  // namespace
+
 // The raw value is corrected first (offset, humidity, drifts), then looked up on the curve, and
-// the temperature is corrected after that. CalY16ByTemp undoes these steps from last to first, so
-// a step added, moved or gated differently here needs the same change there.
+// the temperature is corrected after that. CalY16ByTemp undoes these steps from last to first.
 float MeasureTempCoreTEC::GetTempByY16(float &temp, short y16)
 {
     const IMAGE_MEASURE_STRUCT &p = *m_params;
     refreshCurveOffset();
-    short y = mt_sat_short(static_cast<int32_t>(y16) + p.y16Offset);
-    if (p.humiCorr)
-        y = HumidityCorrection(y, p.humidity);
-    float t = StandardY16ToTempWithY16Correction(y);
+    float t = StandardY16ToTempWithY16Correction(correctRaw(*this, p, y16));
     if (p.offsetCorr)
         t += offsetPart();
-    if (p.distanceCorr)
-        t = sixCoefficients(p) ? DistanceCorrectionWithSixPara(t) : DistanceCorrectionWithNinePara(t);
-    if (p.emissCorr)
-        t = EmissionCorrectionNew(t);
-    if (p.range != 0) {
-        if (p.environCorr)
-            t = EnvironmentCorrection(t);
-        if (p.atmosphereCorr)
-            t = AtmosphereCorrection(t);
-        if (p.windowCorr)
-            t = WindowTransmittanceCorrection(t);
+    for (const CorrectionStep &step : kCorrectionSteps) {
+        if (step.applies(p))
+            t = (this->*step.forward)(t);
     }
     temp = t;
     return t;
 }
 
-// The corrections after the curve, undone in reverse order (everything but the offset).
+// The corrections after the curve, undone in reverse order (everything but the offset). The result
+// is not finite when the temperature is not, or when a step finds no temperature before it.
 float MeasureTempCoreTEC::reverseCorrections(float temp)
 {
     const IMAGE_MEASURE_STRUCT &p = *m_params;
     float t = temp;
-    // The same range gate as in GetTempByY16: range 0 skips window, atmosphere and environment in
-    // both directions.
-    if (p.range != 0) {
-        if (p.windowCorr)
-            t = WindowTransmittanceReverseCorrection(t);
-        if (p.atmosphereCorr)
-            t = AtmosphereReverseCorrection(t);
-        if (p.environCorr)
-            t = EnvironmentReverseCorrection(t);
+    for (auto step = std::rbegin(kCorrectionSteps); step != std::rend(kCorrectionSteps); ++step) {
+        // Checked before every step: the steps through a medium would turn NaN into 0 C and an
+        // infinity into 3276.7 C, and the caller could no longer tell.
+        if (!std::isfinite(t))
+            break;
+        if (step->applies(p))
+            t = (this->*step->reverse)(t);
     }
-    if (p.emissCorr)
-        t = EmissionReverseCorrectionNew(t);
-    if (p.distanceCorr)
-        t = sixCoefficients(p) ? DistanceReverseCorrectionWithSixPara(t) : DistanceReverseCorrectionWithNinePara(t);
     return t;
 }
 
@@ -428,8 +530,9 @@
     float t = reverseCorrections(temp);
     if (p.offsetCorr)
         t -= offsetPart();
-    // Checked before the curve search, which needs a finite number to convert to tenths. On this
-    // return y16 keeps the caller's value.
+    // Checked before the curve search, which needs a finite number to convert to tenths.
+    // reverseCorrections passes on whatever is not finite, from the caller or from one of its
+    // steps. On this return y16 keeps the caller's value.
     if (!std::isfinite(t))
         return ITA_MT_OUT_OF_RANGE;
     refreshCurveOffset();
@@ -439,12 +542,8 @@
     // m_offset 2 and gain 1 give 0 and 2, so y is 1, position 3. StandardTempToY16 reads m_offset
     // and the drifts, hence the three calls before it.
     const int sum = StandardTempToY16(t, true) + StandardTempToY16(t, false);
-    short y = static_cast<short>(sum / 2);
-    if (p.humiCorr)
-        y = HumidityReverseCorrection(y, p.humidity);
-    // GetTempByY16 adds y16Offset before everything else, so it comes off last, after the
-    // humidity.
-    y16 = mt_sat_short(static_cast<int32_t>(y) - p.y16Offset);
+    // GetTempByY16 starts with correctRaw, so its inverse comes last here.
+    y16 = uncorrectRaw(*this, p, static_cast<short>(sum / 2));
     if (p.isDebug)
         CORVEL_LOG(m_logger, LOG_LEVEL_DEBUG, "CalY16ByTemp:%d %.2f", y16, temp);
     return 0;
